The tests of the `PSTRotDrv` driver mostly look at single datagrams. Nothing checks that a running driver follows an answering rotator: a changed position reported once, unchanged polls staying quiet, and one more report after `sendState`. Also unchecked are opening while the port for answers is taken, polling ending after `stopTimers` or when the driver is deleted, recovery after a silent spell, and azimuth readings outside 0 to 360 passing through unchanged. Please cover these cases, so that a regression in everyday operation shows up here and not at somebody's antenna. The driver's behaviour must stay as it is.

The need comes from what the present tests of `PSTRotDrv` assert. The test on the next port finishes by comparing one report, 42.5 and 0.0, after one datagram. The rows of `pstAnswers_data` feed scripted texts such as `AZ:180` and `EL:1`. `pstMissingAnswers` does let the driver poll, but it waits for three polls, calls `stopTimers` and counts errors. None of these checks says what a user sees while the rotator is answering and turning.

The driver's contract is wider than that. Its declaration says that it polls on the profile's port, reads answers on the port above, reports positions as they are given, and reports an unchanged position only after `sendState`. `open` returns true when the rotator is open and polled, and otherwise `lastError` says why. I want each of these promises held by a test that lets the driver run for several polls.

The first new test, `pstReportsChangesAcrossPolls`, uses a responder that answers every query. It starts at azimuth 187.5 and elevation 12. The azimuth and elevation answers arrive as separate datagrams, so a first report of 187.5 and 0 may come before the complete one. I therefore compare only the latest report with 187.5 and 12, because fixing the number of reports at that point would assert more than the contract promises.

Next, the spy is cleared and the responder's azimuth becomes 200. Exactly one report of 200 and 12 must follow. Three more polls with the same values must leave the count at 1. After `sendState` the count must reach 2, with the same 200 and 12, and stay there for another three polls. A driver that reports every poll fails the first quiet stretch, and one that never clears its forced report fails the second.

I considered putting this into the rows of `pstAnswers_data`, since they already mix texts with `sendState`. Those rows push datagrams by hand, though, so they cannot show that a poll's own question leads to a report. Letting the responder answer real queries exercises the whole round trip, and the table of single texts stays simple.

That table does deserve one more row. The neighbouring rows show that an unparsable or `nan` azimuth keeps the last value, but both use 180, which is an ordinary heading. A driver that folded readings into one turn would turn 400 into 40, and the rows around it would still pass. With the new row, `AZ:400` must give `400/0` and `AZ:-10.25` must give `-10.25/0`, so both folding and rounding to one decimal are caught.

For the failed opening, `pstPortTaken` creates a driver without opening it, takes its profile, and binds another socket to the port above with `DontShareAddress`. That mode matters: with a shareable binding, some platforms could let both sockets have the port, and the test would then depend on how the driver binds. `open` must return false, `lastError` must not be empty, and `rotIsReady` must not be emitted. I leave the wording of the error alone, because it may be translated.

A refusal alone could come from a broken profile and not from the taken port. So the test closes the holding socket and opens a fresh driver made from the same profile, which must succeed. I use a fresh driver because the declaration says nothing about calling `open` again on one that has failed, and I do not want to settle that question by accident.

The end of polling has two forms, so `pstPollingEnds` has two rows: one calls `stopTimers`, the other deletes the driver. In both, the test waits for two polls, ends them, and allows 100 ms for datagrams already sent. It then keeps a copy of the received texts and compares it after another 900 ms. At a poll interval of 300 ms that leaves time for about three further polls, so a timer that kept running would be noticed.

In that test the answer time is 5000 ms and the responder stays silent. I make no claim about the error of a poll that is still open when the timers stop, because the contract does not spell it out. The check is confined to the traffic, which is what must end.

`pstAnswersAfterSilence` covers the step from trouble back to normal. It uses the same intervals as `pstMissingAnswers`, 600 ms and 200 ms, so that the answer time of one poll is probably over before the next poll begins. The responder is silent until at least one error has been reported, and no position may have been reported by then. Then it starts answering with azimuth 10, and one report of 10 and 0 must follow without a new `open`.

I do not demand exactly one error at the moment of recovery. On a loaded machine a second poll may already have gone unanswered before the responder's flag changes. The test instead records the error count once the position has arrived, waits for three more polls and a further 500 ms, and requires the same count. An answer timer that kept firing after good answers would raise it.

Several of these tests count polls, and `pstMissingAnswers` already does so by spelling out the azimuth query text twice. I put that count into a small helper, `pollCount`, and use it there as well. Its threshold of three polls, its 10-second limit and its later comparisons are unaffected, since the helper counts the same text. The class comment should also say why some tests choose short intervals, as it now explains only the long ones.

The cost is run time, a few seconds of real polling. I accept it because the intervals are already shortened and the waits end as soon as their condition holds, except where silence itself is being checked. I keep the Hamlib driver out of this: its calls probably block the thread, so a scripted server would need a thread of its own, and that is a separate piece of work. The driver itself needs no change, and each expectation rests on its declared behaviour or on what the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <hamlib/rotator.h>
 
@@ -25,7 +26,7 @@
 // openPst sets up each PSTRotator case on a port pair: the responder listens on the profile's
 // port, and the driver's answers come back on the port above. Every PSTRotator test sets the
 // intervals before making its driver; long poll intervals keep polls out of tests about single
-// commands.
+// commands, and short ones let the tests about polling watch several polls go by.
 class TestRotatorDrivers : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,11 @@
     void capabilities();
 
     void pstPollsAndListensOnNextPort();
+    void pstReportsChangesAcrossPolls();
+    void pstPortTaken();
+    void pstPollingEnds_data();
+    void pstPollingEnds();
+    void pstAnswersAfterSilence();
     void pstTrackCommand_data();
     void pstTrackCommand();
     void pstAnswers_data();
@@ -190,6 +196,12 @@
     static_cast<QList<const rot_caps *> *>(data)->append(caps);
     return 1;
 }
+
+// The number of polls that reached the responder; each poll asks for the azimuth once.
+int pollCount(const PstResponder &responder)
+{
+    return responder.count("<PST>AZ?</PST>");
+}
 } // namespace
 
 void TestRotatorDrivers::modelListFollowsHamlib()
@@ -301,6 +313,118 @@
     QCOMPARE(positions.first(), (QVariantList{42.5, 0.0}));
 }
 
+void TestRotatorDrivers::pstReportsChangesAcrossPolls()
+{
+    PSTRotDrv::setIntervals(300, 5000);
+    PstResponder responder;
+    responder.answering = true;
+    responder.azimuth = QStringLiteral("187.5");
+    responder.elevation = QStringLiteral("12");
+    std::unique_ptr<PSTRotDrv> driver = openPst(responder);
+    QVERIFY(driver);
+    QSignalSpy positions(driver.get(), &GenericRotDrv::positioningChanged);
+
+    // The two answers of the first poll may be reported one by one; the last report holds both.
+    QTRY_COMPARE(positions.value(positions.count() - 1), (QVariantList{187.5, 12.0}));
+
+    // A new azimuth is reported once, with the elevation that stayed.
+    positions.clear();
+    responder.azimuth = QStringLiteral("200");
+    QTRY_COMPARE(positions.count(), 1);
+    QCOMPARE(positions.first(), (QVariantList{200.0, 12.0}));
+
+    // Polls that bring the same position report nothing.
+    int polls = pollCount(responder);
+    QTRY_VERIFY(pollCount(responder) >= polls + 3);
+    QCOMPARE(positions.count(), 1);
+
+    // sendState brings one report of the unchanged position; the polls after it are quiet again.
+    driver->sendState();
+    QTRY_COMPARE(positions.count(), 2);
+    QCOMPARE(positions.last(), (QVariantList{200.0, 12.0}));
+    polls = pollCount(responder);
+    QTRY_VERIFY(pollCount(responder) >= polls + 3);
+    QCOMPARE(positions.count(), 2);
+}
+
+void TestRotatorDrivers::pstPortTaken()
+{
+    PSTRotDrv::setIntervals(60000, 5000);
+    PstResponder responder;
+    std::unique_ptr<PSTRotDrv> driver = openPst(responder, false);
+    QVERIFY(driver);
+    const RotProfile profile = driver->profile();
+
+    // Another socket holds the port the answers come to, and shares it with nobody.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::Any, profile.netport + 1, QUdpSocket::DontShareAddress));
+    QSignalSpy ready(driver.get(), &GenericRotDrv::rotIsReady);
+    QVERIFY(!driver->open());
+    QVERIFY(!driver->lastError().isEmpty());
+    QCOMPARE(ready.count(), 0);
+
+    // Once the port is free, a new driver for the same profile opens.
+    holder.close();
+    driver = std::make_unique<PSTRotDrv>(profile);
+    QVERIFY2(driver->open(), qPrintable(driver->lastError()));
+}
+
+void TestRotatorDrivers::pstPollingEnds_data()
+{
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("stopTimers") << false;
+    QTest::newRow("driver deleted") << true;
+}
+
+void TestRotatorDrivers::pstPollingEnds()
+{
+    QFETCH(bool, deleted);
+
+    PSTRotDrv::setIntervals(300, 5000);
+    PstResponder responder;
+    std::unique_ptr<PSTRotDrv> driver = openPst(responder);
+    QVERIFY(driver);
+    QTRY_VERIFY(pollCount(responder) >= 2);
+
+    if (deleted)
+        driver.reset();
+    else
+        driver->stopTimers();
+    QTest::qWait(100);   // what was already sent still arrives
+    const QStringList received = responder.received;
+    // Time enough for about three more polls.
+    QTest::qWait(900);
+    QCOMPARE(responder.received, received);
+}
+
+void TestRotatorDrivers::pstAnswersAfterSilence()
+{
+    // The intervals of pstMissingAnswers: a poll's answer time is over before the next poll.
+    PSTRotDrv::setIntervals(600, 200);
+    PstResponder responder;
+    responder.azimuth = QStringLiteral("10");
+    std::unique_ptr<PSTRotDrv> driver = openPst(responder);
+    QVERIFY(driver);
+    QSignalSpy errors(driver.get(), &GenericRotDrv::errorOccurred);
+    QSignalSpy positions(driver.get(), &GenericRotDrv::positioningChanged);
+
+    QTRY_VERIFY(errors.count() >= 1);
+    QCOMPARE(positions.count(), 0);
+
+    // Polling goes on after an error, so the first answer is reported without a new open.
+    responder.answering = true;
+    QTRY_COMPARE(positions.count(), 1);
+    QCOMPARE(positions.first(), (QVariantList{10.0, 0.0}));
+
+    // Answered polls add no error to those of the silent time.
+    const int failed = int(errors.count());
+    const int polls = pollCount(responder);
+    QTRY_VERIFY(pollCount(responder) >= polls + 3);
+    QTest::qWait(500);   // the last poll's answer time runs out
+    QCOMPARE(int(errors.count()), failed);
+}
+
 void TestRotatorDrivers::pstTrackCommand_data()
 {
     QTest::addColumn<bool>("open");
@@ -369,6 +493,9 @@
     QTest::newRow("another sender is ignored") << QStringList{"127.0.0.2 AZ:99", "127.0.0.2 EL:5", "EL:1"}
                                                << QStringList{"0/1"} << QString();
     QTest::newRow("case matters") << QStringList{"az:99", "EL:1"} << QStringList{"0/1"} << QString();
+    // Readings are neither folded into one turn nor rounded.
+    QTest::newRow("outside 0..360, unchanged") << QStringList{"AZ:400", "AZ:-10.25"}
+                                               << QStringList{"400/0", "-10.25/0"} << QString();
 }
 
 void TestRotatorDrivers::pstAnswers()
@@ -428,11 +555,11 @@
     QSignalSpy errors(driver.get(), &GenericRotDrv::errorOccurred);
 
     // Waits for three polls at 600 ms, allowing up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(responder.count("<PST>AZ?</PST>") >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pollCount(responder) >= 3, 10000);
     QTest::qWait(500);   // the last poll's answer time runs out
     // Ends polling, so polls and errors are counted without a race.
     driver->stopTimers();
-    const int polls = responder.count("<PST>AZ?</PST>");
+    const int polls = pollCount(responder);
     QTest::qWait(100);
 
     if (answering) {
